The TIFF and OpenEXR seed files are too uniform to lead the fuzzers into much of the readers' layout handling. The TIFF seeds are classic files in the host's byte order, without a predictor, and a tiled one holds a single tile per plane. The scanline OpenEXR seeds keep the default line order and a data window equal to the display window, and the tiled one has a single level. Please add seeds for big-endian, BigTIFF, predictor, short-last-strip and multi-tile TIFF files, and for decreasing line order, shifted data windows, mipmaps and ripmaps in OpenEXR. The existing seeds should keep their names and pixels.

A fuzzer finds its way into a branch much sooner when some seed already stands close to it. For container formats the interesting branches hang on the layout: byte order, offsets, tile counts and levels. A mutator is unlikely to turn a classic TIFF into a valid BigTIFF, or a one-level OpenEXR file into a ripmap, because many fields have to change together. That is why the seed writer should produce these layouts itself.

On the TIFF side, `write_tiff` opens its file with the fixed mode "w" and sets the width and height from `kW` and `kH`, so the output is always a classic file in the host's byte order with 16 x 12 pixels. The predictor tag is not set. `TiffLayout` has no field that could ask for anything else, which is the root of the limitation: the table in `tiff_seeds` can only vary what the struct can express.

The tiled branch shows this most clearly. It fills one 16 x 16 buffer per plane and calls `TIFFWriteTile` at position 0, 0. For a 16 x 12 image that is correct, but a reader then never has to step to a second tile, and only the bottom edge is partial. The strip branch has the same regularity: 12 rows at four rows per strip divide evenly, so the last strip is always full.

On the OpenEXR side, `exr_scanline` builds its header from `kW` and `kH`, which makes the data window equal to the display window with its corner at the origin. It leaves the line order at the library's default. A reader that confuses the two windows, or that assumes the first stored line is the top one, would look correct on all of these files. The tiled block is written with `Imf::ONE_LEVEL` only.

For TIFF I extend `TiffLayout` with four trailing fields: the open mode, the predictor, the width and the height. Each has a default member initializer that gives today's value, so the existing table rows stay as they are and still describe the same files. Only the new rows spell out the extra values. A separate writer for the unusual files would repeat nearly all of the tag setup, and the table is already the place where someone looks for the list of variants.

The open mode carries both container variants. In libtiff, "wb" means big-endian output, not binary mode, and "w8" selects BigTIFF. Because this is easy to misread, the field gets a comment. The `sample` lambda can stay unchanged: it writes the low byte first, which is the native order on a little-endian host, and libtiff swaps the bytes on the way to the file. The sample at x 1, y 0, s 0 is 4847, or 0x12EF, so the buffer holds EF 12. The default mode stores it like that on such a host, while the big-endian seed stores 12 EF.

The predictor needs a little care. Its tag belongs to the compression codec, so it can only be set after the compression, and only the LZW and Deflate codecs among those in the table know it. I therefore set it only when a layout asks for something other than `PREDICTOR_NONE`, which also leaves the existing files without the tag. The floating-point predictor additionally needs floating-point samples, so it is paired with 32-bit samples and Deflate, and the horizontal one with 16-bit samples and LZW.

The tile loop becomes a walk over tile origins in steps of 16, up to the layout's width and height. With 16 x 12 pixels it visits only the origin 0, 0, so the existing tiled files get the same tile data. With the new 40 x 20 layout it writes 3 x 2 tiles, and both the right column and the bottom row are partial. The pattern uses absolute coordinates, so tiles differ: the first red byte of the tile at x 16, y 0 is the low byte of 16 x 37 x 131 = 77552, which is 0xF0, whereas the first tile starts with 0. A reader that puts tiles in the wrong place therefore produces different pixels.

Refilling the buffer for each tile matters for another reason. The library may change the caller's buffer while it swaps bytes or applies a predictor, so reusing its contents would be wrong. The strip loop already refills its row for each scanline, and there I only replace the fixed size with the layout's size. The new layout with 10 rows gives strips of four, four and two rows.

For scanline OpenEXR I add defaulted parameters to `exr_scanline` for the line order and the data window's corner. The seven present calls compile unchanged and produce what they do today, since the defaults are `Imf::INCREASING_Y` and a shift of 0 in both directions. The display window stays at the origin, and only the data window moves. I considered a table of structs like the TIFF one, but with four new calls it would mean rewriting the existing calls for little gain.

The frame buffer has to follow the shift. OpenEXR finds a pixel by adding its absolute coordinates times the strides to the slice's base, so the base must move back by the position of the window's corner. For three float channels and the corner -4, -2 the correction is (-2 x 16 - 4) x 3 x 4 = -432 bytes. The base thus lies 432 bytes after the start of the channel's data, and pixel -4, -2 lands exactly on its first value. With the default corner the correction is 0.

The choice of compression matters for the decreasing order. ZIP packs 16 lines into a block, so a 12-line image would be one block and its order would hardly show. ZIPS stores one line per block, so that seed really has twelve blocks stored from the bottom up. The window seeds cover a shift to the right and down, a negative corner, and a data window that lies entirely outside the display window.

For tiled OpenEXR I turn the single block into a loop over a small table whose first row reproduces the present file. All levels can share one frame buffer, because each level starts at the same corner and a smaller one simply reads the top left part. With the default rounding down, 16 x 12 pixels give five mipmap levels, and a ripmap has five by four, or 20. I ask `isValidLevel` instead of testing the mode myself, because a mipmap allows only pairs with equal indices. Tiles of 5 x 7 give 4 x 2 tiles at full size, with partial tiles at both edges.

A check after the change should compare the previously existing TIFF and OpenEXR seeds, whose pixels must be the same as before. It should also open each new file with the plain libraries: the tile count of the 40 x 20 file, the level counts, the data windows and the line order are all easy to read back. Whether the sibling readers accept or refuse a given layout still has to be seen per file. Either answer is useful here, since the readers have a dedicated result, `LFTM_ERR_SIB_LAYOUT`, for sample layouts they do not read.

@@ -26,7 +26,8 @@
 namespace {
 
 // Writes seed inputs for the fuzz targets into subdirectories of the corpus root given on the
-// command line, each image 16 x 12 pixels (kW x kH). TIFF and OpenEXR seeds are built with libtiff
+// command line. The TIFF and OpenEXR images are 16 x 12 pixels (kW x kH), except for the TIFF
+// layouts that name a size of their own. TIFF and OpenEXR seeds are built with libtiff
 // and OpenEXR from fixed formulas. Sidecars go through the library's own writer, plus one
 // hand-written older-format file. The tone-mapping and host seeds are byte records laid out as
 // their targets decode them, with the pixels taken from a nearest-neighbour reduction of the RGBE
@@ -88,8 +89,9 @@
   save(d + "/legacy_2_4.xmp", std::vector<uint8_t>(legacy.begin(), legacy.end()));
 }
 
-// One TIFF variant; each field goes straight into the matching TIFF tag in write_tiff. bits must
-// be a multiple of 8, because samples are written as whole bytes.
+// One TIFF variant; mode is handed to TIFFOpen, and most other fields go straight into the
+// matching TIFF tag in write_tiff. bits must be a multiple of 8, because samples are written as
+// whole bytes.
 struct TiffLayout {
   const char* name;
   int bits;
@@ -99,19 +101,30 @@
   uint16_t planar;
   bool tiled;
   uint16_t format;
+  // The remaining fields have defaults, so a layout spells them out only where it departs from a
+  // classic 16 x 12 file in the host's byte order.
+  const char* mode = "w";  // "wb": big-endian (not "binary"); "w8": BigTIFF
+  uint16_t predictor = PREDICTOR_NONE;
+  int width = kW;
+  int height = kH;
 };
 
 void write_tiff(const std::string& path, const TiffLayout& l) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), l.mode);
   if (tif == nullptr) return;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.spp);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, l.format);
+  // The predictor tag belongs to the LZW and Deflate codecs: it can be set only once the
+  // compression is, and the other compressions used here do not know it.
+  if (l.predictor != PREDICTOR_NONE) {
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor);
+  }
   if (l.spp == 4) {
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -140,27 +153,35 @@
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
     // TIFFTileSize depends on the tile tags, so they have to be set before it is called.
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
-    // A single 16 x 16 tile covers the whole 16 x 12 image, so each plane is one tile; rows 12 to
-    // 15 of the tile lie outside the image.
+    // (tx, ty) is the first pixel of a tile. A 16 x 12 image is one tile per plane, a 40 x 20
+    // image 3 x 2 tiles. Where a tile reaches past the right or the bottom edge of the image, the
+    // pattern simply goes on.
     for (int p = 0; p < planes; ++p) {
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          for (int s = 0; s < perPixel; ++s) {
-            // For separate planes s is always 0, so p + s equals the plane index and each plane
-            // gets its own pattern.
-            sample(x, y, p + s, &tile[((y * 16 + x) * perPixel + s) * sampleBytes]);
+      for (int ty = 0; ty < l.height; ty += 16) {
+        for (int tx = 0; tx < l.width; tx += 16) {
+          // The buffer is filled afresh for every tile, because libtiff may swap bytes in it.
+          for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+              for (int s = 0; s < perPixel; ++s) {
+                // For separate planes s is always 0, so p + s equals the plane index and each
+                // plane gets its own pattern.
+                sample(tx + x, ty + y, p + s, &tile[((y * 16 + x) * perPixel + s) * sampleBytes]);
+              }
+            }
           }
+          TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0,
+                        static_cast<uint16_t>(p));
         }
       }
-      TIFFWriteTile(tif, tile.data(), 0, 0, 0, static_cast<uint16_t>(p));
     }
   } else {
-    // Four rows per strip, so the 12 rows make three strips per plane.
+    // Four rows per strip, so 12 rows make three strips per plane, and 10 rows make two full
+    // strips and a last one of two rows.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-    std::vector<uint8_t> row(static_cast<size_t>(kW) * perPixel * sampleBytes);
+    std::vector<uint8_t> row(static_cast<size_t>(l.width) * perPixel * sampleBytes);
     for (int p = 0; p < planes; ++p) {
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+      for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
           for (int s = 0; s < perPixel; ++s) {
             sample(x, y, p + s, &row[(x * perPixel + s) * sampleBytes]);
           }
@@ -191,6 +212,18 @@
       {"rgb16_tiled_planes", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, S, true, U},
       {"rgb32_float", 32, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, C, false, SAMPLEFORMAT_IEEEFP},
       {"rgb16_signed", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, C, false, SAMPLEFORMAT_INT},
+      {"rgb16_big_endian", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, C, false, U, "wb"},
+      {"rgb8_bigtiff", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, C, false, U, "w8"},
+      {"rgb16_lzw_predictor", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, C, false, U, "w",
+       PREDICTOR_HORIZONTAL},
+      {"rgb32_float_predictor", 32, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, C, false,
+       SAMPLEFORMAT_IEEEFP, "w", PREDICTOR_FLOATINGPOINT},
+      {"rgb8_short_strip", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, C, false, U, "w",
+       PREDICTOR_NONE, 16, 10},
+      {"rgb8_tiles_3x2", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, C, true, U, "w",
+       PREDICTOR_NONE, 40, 20},
+      {"rgb16_planes_tiles_2x2", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, S, true, U, "w",
+       PREDICTOR_HORIZONTAL, 20, 18},
   };
   for (const TiffLayout& l : layouts) write_tiff(d + "/" + l.name + ".tif", l);
 }
@@ -201,10 +234,18 @@
   return std::exp2(static_cast<float>((x + 2 * y + 3 * c) % 24) - 8.0f);
 }
 
+// Writes a scanline image of kW x kH pixels. The display window always starts at the origin; the
+// data window, which says where the stored pixels lie, starts at (x0, y0).
 void exr_scanline(const std::string& path, Imf::PixelType type, Imf::Compression compression,
-                  const char* const* names, int channels) {
+                  const char* const* names, int channels,
+                  Imf::LineOrder order = Imf::INCREASING_Y, int x0 = 0, int y0 = 0) {
   Imf::Header header(kW, kH);
   header.compression() = compression;
+  header.lineOrder() = order;
+  header.dataWindow().min.x += x0;
+  header.dataWindow().max.x += x0;
+  header.dataWindow().min.y += y0;
+  header.dataWindow().max.y += y0;
   for (int c = 0; c < channels; ++c) header.channels().insert(names[c], Imf::Channel(type));
   std::vector<float> f(static_cast<size_t>(kW) * kH * channels);
   std::vector<half> hv(f.size());
@@ -229,6 +270,10 @@
     // Strides are in bytes and the channels are interleaved; for three half channels xStride is 6
     // and yStride is 6 x 16 = 96.
     const size_t size = type == Imf::HALF ? sizeof(half) : 4;
+    // OpenEXR adds a pixel's absolute coordinates times the strides to the base, so the base moves
+    // back by the position of the data window's corner. For three float channels and the corner
+    // (-4, -2) that is (-32 - 4) x 3 x 4 = -432 bytes, and pixel (-4, -2) is the first value.
+    base -= (y0 * kW + x0) * channels * static_cast<int>(size);
     fb.insert(names[c], Imf::Slice(type, base, size * channels, size * channels * kW));
   }
   Imf::OutputFile file(path.c_str(), header);
@@ -251,6 +296,18 @@
   exr_scanline(d + "/rgb_uint_zips.exr", Imf::UINT, Imf::ZIPS_COMPRESSION, rgb, 3);
   exr_scanline(d + "/y_half_pxr24.exr", Imf::HALF, Imf::PXR24_COMPRESSION, y, 1);
   exr_scanline(d + "/z_only.exr", Imf::FLOAT, Imf::NO_COMPRESSION, odd, 1);
+  // ZIPS stores one line per block, so the twelve blocks really lie in the file bottom line first;
+  // ZIP would pack all the lines into one block.
+  exr_scanline(d + "/rgb_half_decreasing_y.exr", Imf::HALF, Imf::ZIPS_COMPRESSION, rgb, 3,
+               Imf::DECREASING_Y);
+  // Data windows that reach past the right and bottom edges of the display window, past its left
+  // and top edges, and that lie wholly outside it.
+  exr_scanline(d + "/rgba_half_window_offset.exr", Imf::HALF, Imf::PIZ_COMPRESSION, rgba, 4,
+               Imf::INCREASING_Y, 5, 3);
+  exr_scanline(d + "/rgb_float_window_negative.exr", Imf::FLOAT, Imf::ZIP_COMPRESSION, rgb, 3,
+               Imf::INCREASING_Y, -4, -2);
+  exr_scanline(d + "/y_half_window_apart.exr", Imf::HALF, Imf::NO_COMPRESSION, y, 1,
+               Imf::DECREASING_Y, 100, 50);
 
   std::vector<Imf::Rgba> px(static_cast<size_t>(kW) * kH);
   for (int j = 0; j < kH; ++j) {
@@ -265,9 +322,23 @@
     yc.setFrameBuffer(px.data(), 1, kW);
     yc.writePixels(kH);
   }
-  {
+  struct Tiling {
+    const char* name;
+    int width;
+    int height;
+    Imf::LevelMode levels;
+  };
+  // 8 x 8 tiles fit the 16 columns exactly and the 12 rows not; 5 x 7 tiles fit neither, so they
+  // leave partial tiles at the right edge as well as at the bottom.
+  const Tiling tilings[] = {
+      {"rgb_tiled", 8, 8, Imf::ONE_LEVEL},
+      {"rgb_tiled_partial", 5, 7, Imf::ONE_LEVEL},
+      {"rgb_tiled_mipmap", 8, 8, Imf::MIPMAP_LEVELS},
+      {"rgb_tiled_ripmap", 5, 7, Imf::RIPMAP_LEVELS},
+  };
+  for (const Tiling& t : tilings) {
     Imf::Header header(kW, kH);
-    header.setTileDescription(Imf::TileDescription(8, 8, Imf::ONE_LEVEL));
+    header.setTileDescription(Imf::TileDescription(t.width, t.height, t.levels));
     header.compression() = Imf::ZIP_COMPRESSION;
     for (const char* n : rgb) header.channels().insert(n, Imf::Channel(Imf::HALF));
     std::vector<half> hv(static_cast<size_t>(kW) * kH * 3);
@@ -278,11 +349,20 @@
       fb.insert(rgb[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(hv.data() + c),
                                    sizeof(half) * 3, sizeof(half) * 3 * kW));
     }
-    Imf::TiledOutputFile tiled((d + "/rgb_tiled.exr").c_str(), header);
+    Imf::TiledOutputFile tiled((d + "/" + t.name + ".exr").c_str(), header);
+    // Every level starts at the same corner, so one frame buffer serves them all: a smaller level
+    // takes the top left part of the full image.
     tiled.setFrameBuffer(fb);
-    // 8 x 8 tiles on 16 x 12 give 2 x 2 tiles, as the 12 rows round up to two tile rows, so this
-    // writes tiles 0..1 by 0..1.
-    tiled.writeTiles(0, tiled.numXTiles() - 1, 0, tiled.numYTiles() - 1);
+    for (int ly = 0; ly < tiled.numYLevels(); ++ly) {
+      for (int lx = 0; lx < tiled.numXLevels(); ++lx) {
+        // A mipmap holds only the levels with lx == ly, five for 16 x 12 pixels; a ripmap holds
+        // every pair, 5 x 4 here.
+        if (!tiled.isValidLevel(lx, ly)) continue;
+        // At full size 8 x 8 tiles on 16 x 12 give 2 x 2 tiles, as the 12 rows round up to two
+        // tile rows, so this writes tiles 0..1 by 0..1; 5 x 7 tiles give 4 x 2.
+        tiled.writeTiles(0, tiled.numXTiles(lx) - 1, 0, tiled.numYTiles(ly) - 1, lx, ly);
+      }
+    }
   }
 }
 
